The dataset test that rewrites strings over many rounds does not exercise what its comments promise. After the first pass each record gets the same text length and the same null or non-null S again, so values stop growing and shrinking, and a null never turns back into text. No record is left alone either, and the text in S is never compared. Make the test really shorten, lengthen, null and refill values, leave some records unwritten, and check both fields of every record. The memory bound must stay as strict as it is, because this test guards in-place replacement of strings.

The rewriting loop picks its record with (round * 7) % Rows, and Rows is 300. Since 7 and 300 have no common factor, a record comes up again exactly 300 rounds later. The text length is round % 150 and the null in S depends on round % 5. Both 150 and 5 divide 300, so on every return to a record the length and the null decision are the same as on the previous visit.

Row 7 shows this. It is written in rounds 1, 301, 601 and so on up to 1801. Under the present formulas each of those rounds yields one "ж" for W and a non-null S, so only round 1 changes anything. Row 0 is written in rounds 0, 300 and so on up to 1800, and each time it gets an empty W and a null S. The comment about going from null back to text therefore describes something that never happens.

The final check has its own holes. Every row is written at least six times, so last is never negative and both branches for an untouched record are dead. For a rewritten record the check looks at isNull for S, but not at the text. If replacing a value in the 8-bit column wrote wrong bytes, or bytes belonging to a neighbour, this test would still pass. The test's name promises that other records are kept, yet no record is actually left alone to prove it.

The smallest cure for the repetition is to choose periods that do not divide 300. I take 151 for the length and 7 for the null. 300 modulo 151 is 149, so the length drops by two characters from one visit to the next, and a length of 0 or 1 jumps up by 149 instead. 300 modulo 7 is 6, so a record whose S is null in one visit gets text in the next one, if there is a next one.

With those values row 7 gets W lengths 1, 150, 148, 146, 144, 142 and 140. Its S is null in round 301, because 301 is a multiple of 7, and holds 148 characters again in round 601. Row 0 starts with a null S in round 0, gets 149 characters in round 300 and ends with 139 in round 1800. Both directions of the length change and the way back from null now occur after the first pass.

I considered changing Rows to 299 instead, which also breaks the common period. It would still rewrite every record, though, so it does nothing for the records that should stay as they were. I prefer to keep the table at 300 and skip every row whose index ends in 9. Row 9 then has to finish with "строка 9" and "ряд 9", however often the buffers around it are rearranged.

For the comparison I keep the expected contents next to the dataset and update them with each write. The present code searches for the last round that touched a record and then repeats the length and null formulas. With a skip rule as well, that search would need three rules kept in step between two loops. Recording what was written removes the search and allows the same checks for touched and untouched records: the null state of S, the text of S and the text of W.

One edge case is the empty string. Round 1812 gives length 0 and is not a multiple of 7, so that record ends with an empty S that must not be null. That agrees with the contract of setValue, which says that QVariant() is what stores null. Under the present formulas each empty text falls on a round that stores null in S, so this difference never shows.

The memory bound of before + 200'000 must keep its meaning, so I do not shorten the texts. Leaving out 30 of the 300 rows brings the 2000 rounds down to 1800 rewrites. W averages about 75 characters, or 150 bytes, so the values written to W alone come to roughly 270,000 bytes. If old bytes piled up, the limit would still be exceeded, while the live text is a little smaller than today. The comment above that check has to name 1800 instead of 2000, and the 300-byte maximum fits 150 UTF-16 characters.

The original mistake was silent because nothing checked that the rounds did what the comment says. I therefore count, from the second visit on, how often W gets shorter and longer, and also how often a null S is refilled, and require each count to be positive. The first visit must not count towards the lengths, because replacing "ряд N" already changes the length under the old formulas too. If someone later picks periods that divide 300 again, the test fails instead of quietly losing its purpose.

@@ -474,41 +474,57 @@
     // both storage kinds.
     data.setFields({field(u"S"_s, FieldType::String, 200), field(u"W"_s, FieldType::WideString, 200)});
     constexpr int Rows = 300;
+    // What the records must hold, kept up to date with every write; an invalid QVariant in
+    // expectedS stands for null.
+    QList<QVariant> expectedS;
+    QList<QString> expectedW;
     for (int i = 0; i < Rows; ++i) {
         data.appendRecord();
-        data.setValue(i, 0, u"строка %1"_s.arg(i));
-        data.setValue(i, 1, u"ряд %1"_s.arg(i));
+        expectedS << QVariant(u"строка %1"_s.arg(i));
+        expectedW << u"ряд %1"_s.arg(i);
+        data.setValue(i, 0, expectedS[i]);
+        data.setValue(i, 1, expectedW[i]);
     }
     // The baseline is taken after the first fill, so the later check covers only what the rewrites
     // added.
     const qsizetype before = data.memoryUsage();
-    // Values growing and shrinking in the middle, then set to null and back.
+    // Values growing and shrinking in the middle, then set to null and back. The counters prove
+    // that the rounds really do so.
+    int shrunk = 0;
+    int grown = 0;
+    int refilled = 0;
     for (int round = 0; round < 2000; ++round) {
         // Since 7 and 300 have no common factor, rounds 0 to 299 hit every row once and the 2000
         // rounds hit each row 6 or 7 times at scattered positions.
         const int row = (round * 7) % Rows;
-        const QString text = QString(round % 150, QChar(u'ж'));
-        // Every fifth round stores a null in S, so the test also covers going from null back to
-        // text.
-        data.setValue(row, 0, round % 5 == 0 ? QVariant() : QVariant(text));
+        // Every tenth row is left alone and must keep its first values to the end.
+        if (row % 10 == 9)
+            continue;
+        // A row comes up again after 300 rounds. Neither 151 nor 7 divides 300, so each visit
+        // brings another length, and a null in S is followed by text on the next visit.
+        const QString text = QString(round % 151, QChar(u'ж'));
+        const QVariant textOrNull = round % 7 == 0 ? QVariant() : QVariant(text);
+        // The first visit replaces the initial fill and says nothing about repeated rewriting.
+        if (round >= Rows) {
+            shrunk += text.size() < expectedW[row].size() ? 1 : 0;
+            grown += text.size() > expectedW[row].size() ? 1 : 0;
+        }
+        refilled += textOrNull.isValid() && !expectedS[row].isValid() ? 1 : 0;
+        data.setValue(row, 0, textOrNull);
         data.setValue(row, 1, text);
-    }
+        expectedS[row] = textOrNull;
+        expectedW[row] = text;
+    }
+    QVERIFY(shrunk > 0);
+    QVERIFY(grown > 0);
+    QVERIFY(refilled > 0);
+    // Rewritten and untouched records alike, in both fields.
     for (int i = 0; i < Rows; ++i) {
-        int last = -1;
-        // This finds the last round that wrote row i. For row 0 it is 1800, giving an empty string
-        // and a null S; for row 7 it is 1801, giving one "ж" and a non-null S.
-        for (int round = 0; round < 2000; ++round) {
-            if ((round * 7) % Rows == i)
-                last = round;
-        }
-        const QString expected = last < 0 ? u"ряд %1"_s.arg(i) : QString(last % 150, QChar(u'ж'));
-        QCOMPARE(data.value(i, 1).toString(), expected);
-        if (last >= 0)
-            QCOMPARE(data.isNull(i, 0), last % 5 == 0);
-        else
-            QCOMPARE(data.value(i, 0).toString(), u"строка %1"_s.arg(i));
-    }
-    // The replaced bytes are reclaimed: far less than 2000 values of up to 300 bytes.
+        QCOMPARE(data.isNull(i, 0), !expectedS[i].isValid());
+        QCOMPARE(data.value(i, 0).toString(), expectedS[i].toString());
+        QCOMPARE(data.value(i, 1).toString(), expectedW[i]);
+    }
+    // The replaced bytes are reclaimed: far less than 1800 values of up to 300 bytes.
     QVERIFY2(data.memoryUsage() < before + 200'000, qPrintable(QString::number(data.memoryUsage())));
 }
 
